The widget tests press and drag only on a 1920x1080 screen, where one canvas unit is exactly one pixel. A button, slider or scroll view that confused pixels with canvas units would still pass every check. Run pointer checks for all three widgets on smaller and larger screens of the same shape too. They should show that the button's pressable area, the slider's value and handle, the scroll distance and the pixel drag threshold come out right there, and that resizing the screen leaves the scroll position alone. Keep the existing checks.

The helper `at` turns an offset from the screen's centre into a pointer position by adding `Vec2{960, 540}`. Its comment says why that is enough: the canvas scale is 1 on the 1920x1080 screen, so an offset in canvas units is the same number of pixels. That is convenient, but it also hides a whole class of mistakes, because code that forgets to convert between the two spaces gives the right answer whenever the scale is 1.

The slider shows this well. It is 400 units wide and centred, and the test presses at -100. Today `at({-100, 0})` is pixel 860, the slider's left end is pixel 760, and the difference of 100 over 400 gives the expected 0.25. Suppose the slider divided a pixel distance by its width in canvas units. On this screen it would still read 0.25, and the test would pass.

On a 960x540 screen the two computations separate. The same offset becomes pixel 430 and the left end becomes pixel 380, so the mistaken version would get 50 over 400, which is 0.125, while the correct value is still 0.25. A screen with a scale other than 1 is therefore what makes the existing expectations meaningful for the conversion.

The scroll view has the same weakness. A drag of 240 canvas units from the middle should take the content from -1200 to -1440. At half size that is a movement of 120 pixels, and code that took pixels for units would stop at -1320. At the present size both readings agree.

I make the scale a member of the fixture and let `at` multiply by it, with 1 as the starting value. Each position used today then comes out unchanged, for example (860, 540) for the press above, and the tests keep expressing offsets in canvas units. A small helper sets the screen size, records the scale and runs a frame. The frame matters because the canvas is fitted to the screen in the UI input step, so pixel positions read before it would still belong to the old size.

The screens are 1920x1080 times 0.5, 2 and 1. I keep the aspect ratio on purpose. The canvas blends the width and height scales through `matchWidthOrHeight`, and with equal ratios the blend has only one possible answer, so the test need not repeat that formula. Powers of two also keep the float arithmetic practically exact, which lets the tight tolerances stay. The size with scale 1 comes last, so whatever follows a loop runs under the conditions it has now.

A parameterised suite would be the obvious alternative. I decide against it because it would rename the existing tests and repeat the many checks that have nothing to do with the screen, such as clamping and the refusal of an inactive button. Loops around the pointer work, with `SCOPED_TRACE` naming the scale, say which screen failed and leave the test names alone.

For the button, a press at the centre proves little about scaling, since the centre lies on the button whatever size the hit area has. The button is 300 units wide, so its edge is 150 from the centre. Pressing at 145 must press it and pressing at 155 must not, on every screen. At half size those offsets are 72.5 and 77.5 pixels from the centre, with the edge at 75. I reset the click count at the start of each round, and each round leaves it at 1, which is the count the rest of the test expects.

For the slider I put the existing press and drag inside the loop instead of writing a second copy. The value checks of 0.25 and 0.755 and the fill width of 302 stay as they are. I add one check in pixels: after the drag to 102 the handle should sit under the pointer. An overlay canvas uses screen pixels as world positions, so the handle's `position().x` can be compared directly with `at({102, 0}).x`. This catches a handle that is placed correctly in anchors but ends up somewhere else on the screen.

The scroll view's construction is needed by a second test, so it moves into a fixture helper that returns the scroll component, the content rectangle and the item button. The comment about the anchoring and the range of 2400 moves with it. The existing test keeps its local names `sr`, `item` and `cr`, so its checks read as before.

Resizing deserves a check of its own. After the existing drag the view is at the right end, with the content at -2400. A new screen of the same shape leaves the canvas the same size in canvas units, so the range, the normalised position and the anchored position should all hold. `onValueChanged` should stay silent too, because nothing has scrolled. I set `changes` back to 0 before the loop, since the drag above it has raised events of its own.

The drag threshold is the one quantity that really is in pixels: `dragThreshold` is 10 pixels by default. A move of 8 canvas units is 4 pixels at half size, 8 at the design size and 16 at double size. So the same move on the item is a click on the first two screens and starts scrolling on the last. Checking both `isDragging` and the click count pins down the threshold's unit and the rule that a drag on an item does not click it.

After the small move, the new test puts the view back at 0.5 and makes the long drag of 240 units in two moves, as the existing test does. I use two moves so that the result does not depend on whether the first drag event arrives together with the begin-drag event. The content must end at -1440 on all three screens. The test also compares `scaleFactor()` with the scale that it assumes, so a wrong canvas scale is reported directly and not only as a confusing pointer failure.

All of these expectations follow from the documented behaviour of the widgets and the UI step. The fixture already restores the 1920x1080 screen in `TearDown`, so a resized screen cannot leak into other tests. I leave out screens of another shape, because their scale depends on how the blend is defined, and that is better tested with the canvas itself.

@@ -1,6 +1,7 @@
 /*
  * Presses, drags and sets buttons, sliders and scroll views, and checks their values, events and
- * looks. Pointer positions are given from the screen's centre, where the widgets sit, and the
+ * looks, and repeats pointer work on screens where a canvas unit is not one pixel. Pointer
+ * positions are given in canvas units from the screen's centre, where the widgets sit, and the
  * fixture's pointer helpers run a frame after each event. Listeners count the events, so a test
  * sees a missing notification as well as one too many.
  */
@@ -11,11 +12,40 @@
 namespace clamber::test {
 namespace {
 
+// Pixels per canvas unit of the screens that pointer checks run on. 1 comes last, so that a test
+// goes on at the 1920x1080 size after its loop.
+constexpr float kScreenScales[] = {0.5f, 2, 1};
+
 class WidgetTest : public UiFixture {
 protected:
-    // The canvas scale is 1 on the 1920x1080 screen, so an offset in canvas units from the centre
-    // is the same number of pixels.
-    Vec2 at(Vec2 p) { return p + Vec2{960, 540}; }
+    struct ScrollView {
+        ScrollRect* scroll;
+        RectTransform* content;
+        Button* item;
+    };
+    ScrollView scrollView(Object* cv) {
+        Object* view = image("View", cv, {0, 0}, {800, 400});
+        // Anchored and pivoted at the left edge, so x = 0 shows the start and the scroll range is
+        // 3200 - 800 = 2400 to the left.
+        Object* content = rect("Content", view, {0, 0}, {3200, 400}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f});
+        auto* item = image("Item", content, {0, 0}, {100, 100})->addComponent<Button>();
+        auto* sr = view->addComponent<ScrollRect>();
+        auto* cr = content->getComponent<RectTransform>();
+        sr->content = cr->ref<RectTransform>();
+        return {sr, cr, item};
+    }
+
+    // Makes the screen 1920x1080 times `scale`; the frame fits the canvas to it. The aspect ratio
+    // stays, so a canvas unit becomes `scale` pixels.
+    void useScreen(float scale) {
+        pixelsPerUnit = scale;
+        input().setScreenSize(Vec2{1920, 1080} * scale);
+        frame();
+    }
+    // The screen position of an offset in canvas units from the centre.
+    Vec2 at(Vec2 p) { return (p + Vec2{960, 540}) * pixelsPerUnit; }
+
+    float pixelsPerUnit = 1;
 };
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhileInteractableAndShowsItsState) {
@@ -38,6 +68,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(img->tint(), b->normalColor);
     EXPECT_EQ(img->activeSprite(), nullptr);
+
+    // The button ends 150 canvas units from its centre on every screen.
+    for (float scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        useScreen(scale);
+        clicks = 0;
+        down(at({145, 0}));
+        EXPECT_TRUE(b->isPressed());
+        up(at({145, 0}));
+        down(at({155, 0}));
+        EXPECT_FALSE(b->isPressed());
+        up(at({155, 0}));
+        EXPECT_EQ(clicks, 1);
+    }
 
     b->setInteractable(false);
     frame();
@@ -91,14 +135,21 @@
     frame();
     EXPECT_NEAR(fill->getComponent<RectTransform>()->size().x, 0, 1e-4f);
 
-    // Pressing and dragging set the value along the slider (no drag threshold).
-    down(at({-100, 0}));
-    EXPECT_NEAR(sl->value(), 0.25f, 1e-4f);
-    move(at({102, 0}));
-    EXPECT_NEAR(sl->value(), 0.755f, 1e-4f);
-    up(at({102, 0}));
-    frame();
-    EXPECT_NEAR(fill->getComponent<RectTransform>()->size().x, 302, 1e-2f);
+    // Pressing and dragging set the value along the slider (no drag threshold), and the same
+    // offsets in canvas units give the same values on every screen.
+    for (float scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        useScreen(scale);
+        down(at({-100, 0}));
+        EXPECT_NEAR(sl->value(), 0.25f, 1e-4f);
+        move(at({102, 0}));
+        EXPECT_NEAR(sl->value(), 0.755f, 1e-4f);
+        up(at({102, 0}));
+        frame();
+        EXPECT_NEAR(fill->getComponent<RectTransform>()->size().x, 302, 1e-2f);
+        // World positions of an overlay canvas are pixels: the handle is where the pointer was.
+        EXPECT_NEAR(handle->transform().position().x, at({102, 0}).x, 0.05f);
+    }
 
     sl->setInteractable(false);
     // Had the press been accepted, the left end would have set the value to 0.
@@ -109,14 +160,10 @@
 
 TEST_F(WidgetTest, ScrollViewPositionsAndDrags) {
     Object* cv = canvas();
-    Object* view = image("View", cv, {0, 0}, {800, 400});
-    // Anchored and pivoted at the left edge, so x = 0 shows the start and the scroll range is 3200
-    // - 800 = 2400 to the left.
-    Object* content = rect("Content", view, {0, 0}, {3200, 400}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f});
-    auto* item = image("Item", content, {0, 0}, {100, 100})->addComponent<Button>();
-    auto* sr = view->addComponent<ScrollRect>();
-    sr->content = content->getComponent<RectTransform>()->ref<RectTransform>();
-    auto& cr = *content->getComponent<RectTransform>();
+    ScrollView v = scrollView(cv);
+    ScrollRect* sr = v.scroll;
+    Button* item = v.item;
+    RectTransform& cr = *v.content;
     int begins = 0, ends = 0, changes = 0, clicks = 0;
     item->onClick.addListener([&] { ++clicks; });
     sr->onBeginDragEvent.addListener([&] { ++begins; });
@@ -156,6 +203,17 @@
     // The press began on the item, but having become a drag it does not click it.
     EXPECT_EQ(clicks, 0);
 
+    // A new screen size leaves the view at the end of its range and does not count as scrolling.
+    changes = 0;
+    for (float scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        useScreen(scale);
+        EXPECT_NEAR(sr->hiddenWidth(), 2400, 1e-2f);
+        EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-5f);
+        EXPECT_NEAR(cr.anchoredPosition().x, -2400, 1e-2f);
+    }
+    EXPECT_EQ(changes, 0);
+
     // Content no wider than the view stays put.
     cr.setSizeDelta({600, 400});
     sr->setHorizontalNormalizedPosition(0);
@@ -166,5 +224,37 @@
     EXPECT_EQ(cr.anchoredPosition(), before);
 }
 
+TEST_F(WidgetTest, ScrollViewFollowsTheFingerOnEveryScreen) {
+    Object* cv = canvas();
+    ScrollView v = scrollView(cv);
+    int clicks = 0;
+    v.item->onClick.addListener([&] { ++clicks; });
+
+    for (float scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        useScreen(scale);
+        EXPECT_NEAR(cv->getComponent<Canvas>()->scaleFactor(), scale, 1e-4f);
+        clicks = 0;
+        // A drag begins after 10 pixels, not canvas units, so a move of 8 units scrolls on the
+        // double-size screen alone and is a click on the others.
+        const bool scrolls = 8 * scale > 10;
+        v.scroll->setHorizontalNormalizedPosition(0.5f);
+        down(at({0, 0}));
+        move(at({-8, 0}));
+        EXPECT_EQ(v.scroll->isDragging(), scrolls);
+        up(at({-8, 0}));
+        EXPECT_EQ(clicks, scrolls ? 0 : 1);
+
+        // From -1200 the content moves by the finger's 240 canvas units, however many pixels.
+        v.scroll->setHorizontalNormalizedPosition(0.5f);
+        down(at({0, 0}));
+        move(at({-100, 0}));
+        move(at({-240, 0}));
+        EXPECT_NEAR(v.content->anchoredPosition().x, -1440, 0.05f);
+        up(at({-240, 0}));
+        EXPECT_FALSE(v.scroll->isDragging());
+    }
+}
+
 }  // namespace
 }  // namespace clamber::test
